The accumulation benchmarks for MLLT and fMLLR only measure feature dimension 40. The statistics of both grow with the cube of the dimension, so one size says little about low-dimensional features or wider ones, and a change that helps at 40 can hurt elsewhere unnoticed. Please have both benchmarks report frames per second at dimensions 13, 40 and 80, with the dimension shown as `dim` at the end of each benchmark name. MLLT should cover both of its current pruning settings at every dimension. The input data at dimension 40 must stay as it is, so that its rates remain comparable.

The dimension is fixed at compile time. `kDim` is 40, and the mixture, the frames and both accumulators are sized from it. The only thing a run can vary is `rand_prune`, which `BM_MlltAccumulate` takes as 4 or 0. `BM_FmllrAccumulate` takes no argument at all. Anyone who wants a rate at another size has to change the constant and rebuild, and then the rate at 40 is gone from that run.

One size is a thin basis here because of how the statistics scale. `MlltAccs` keeps one [dim, dim] matrix of doubles per dimension, and `FmllrAccs` keeps one [dim + 1, dim + 1] matrix per dimension. The MLLT matrices therefore take 17,576 bytes at 13, 512,000 bytes at 40 and 4,096,000 bytes at 80. The first probably fits in a first-level cache and the last probably does not fit in many second-level caches. A rewrite of the inner loops can easily win at one of these sizes and lose at another, and today's benchmark would show only the middle one.

I pick 13, 40 and 80. The value 40 has to stay, since the file calls it the model dimension. The value 80 is twice that, so the cubic part of the work grows by a factor of eight, which makes departures from cubic scaling easy to spot. The value 13 is a common size for plain cepstral features, and it is small enough that per-call overhead should matter more. More sizes would lengthen each run without telling much more.

The dimension becomes a run-time argument of each benchmark, read through `state.range`, in the same way that `rand_prune` already arrives. Turning `kDim` into a template parameter would also work, but nothing needs the value at compile time: the matrices, the vectors and both accumulator constructors take ordinary sizes. A template would instantiate `Workload` and each benchmark body three times for no gain, and the dimension would show up in the name as a template argument instead of a labelled value.

`Workload` then takes the dimension in its constructor and uses it wherever `kDim` stands now. The seed stays 42 and the order of the draws does not change. At 40 the constructor still draws 16 times 40 mean and variance pairs and then 40 normals for each frame, before the draw that picks `top`. The data at 40 is therefore the same as today, and its rates can be compared with earlier ones. At 13 or 80 the generator is at a different position when the frames begin, so those sizes have different values, which is fine because each size is only compared with itself over time.

The accessor `workload` needs more care. It holds a single function-local static, which is enough for one size. With three sizes I keep a function-local `std::map` from dimension to `Workload` and fill it with `try_emplace`, which constructs the entry only when the key is missing. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 512 frames on each call would waste time. A map also never moves its entries, so a reference obtained for one dimension stays valid when another dimension is added.

There is one small loss in that choice. Initialising a function-local static is thread-safe, whereas inserting into a map is not. The file measures on one thread and neither registration asks for more, so a lock would guard against nothing. I state this in the comment, so that whoever adds a threaded variant knows to look there. The lookup itself happens before the `for (auto _ : state)` loop, so neither the construction nor the map search enters a measured time.

For MLLT I put the dimension after `rand_prune` rather than before it. Today the two runs are named `BM_MlltAccumulate/rand_prune:4` and `BM_MlltAccumulate/rand_prune:0`. With the new argument the first becomes three runs, ending in `/dim:13`, `/dim:40` and `/dim:80`, and the second does the same. The old name remains a prefix of the new ones, so a filter on `rand_prune:4` still selects the right setting, now at three sizes. With the dimension first, a filter containing the full old name would match nothing.

The fMLLR benchmark changes in the same way: `BM_FmllrAccumulate` becomes `BM_FmllrAccumulate/dim:13`, `/dim:40` and `/dim:80`. A script that looks up a result by its exact old name, or a filter anchored at the end of that name, has to be adjusted to the `dim:40` entry. I accept that, because a separate unlabelled run at 40 would measure the same thing twice. A complete run also takes noticeably longer, mostly because of the MLLT case at 80 without pruning.

I write the six MLLT combinations out with `Args` instead of generating their product. The list is short, it keeps the present order with 4 before 0, and `Args` with `ArgNames` has been in the benchmark library for a long time, whereas the product helper is a later addition and I would have to check which version the build uses. The pruning value stays in `state.range(0)`, so the line that reads it is untouched.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give nine names, six for MLLT and three for fMLLR. None of them should stop with a dimension mismatch, which is how the accumulators would reject a frame or a mixture of the wrong size if some use of the old constant were missed. Removing `kDim` altogether also helps here, because a leftover use then fails to compile. Finally, the rates at 40 should agree with those from before the change, within the usual noise.

@@ -1,8 +1,12 @@
-// Accumulation speed of the MLLT and fMLLR statistics at the model dimension 40,
-// in frames per second on one thread, with soft posteriors over a 16-component
-// mixture per frame.
+// Accumulation speed of the MLLT and fMLLR statistics, in frames per second on one
+// thread, with soft posteriors over a 16-component mixture per frame. Each benchmark
+// runs at the feature dimensions 13, 40 (the model dimension) and 80: the statistics
+// grow with the cube of the dimension, so a rate at one size says little about the
+// others. The dimension is the last part of a benchmark's name, for example
+// BM_MlltAccumulate/rand_prune:4/dim:40.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "base/matrix.h"
@@ -17,28 +21,29 @@
 
 // kFrames is the number of frames fed per benchmark iteration, and the frames_per_second counters
 // advance by exactly this much each pass.
-constexpr std::size_t kDim = 40, kComponents = 16, kFrames = 512;
+constexpr std::size_t kComponents = 16, kFrames = 512;
 
 struct Workload {
   kaldi::DiagGmm gmm;
   std::vector<std::vector<float>> frames, posteriors;
 
-  // The fixed seed gives every run the same mixture, frames and posteriors, and both benchmarks
-  // read this one instance.
-  Workload() {
+  // The fixed seed gives every run the same mixture, frames and posteriors for a given feature
+  // dimension, and both benchmarks read the same instance at that dimension. The values of two
+  // dimensions are unrelated, since the number of draws depends on dim.
+  explicit Workload(std::size_t dim) {
     auto rng = base::Xoshiro256pp::from_seed(42);
-    base::MatrixF means(kComponents, kDim), vars(kComponents, kDim);
+    base::MatrixF means(kComponents, dim), vars(kComponents, dim);
     for (std::size_t c = 0; c < kComponents; ++c)
-      for (std::size_t k = 0; k < kDim; ++k) {
+      for (std::size_t k = 0; k < dim; ++k) {
         means(c, k) = static_cast<float>(rng.normal());
         vars(c, k) = static_cast<float>(0.5 + rng.uniform());
       }
     gmm.weights.assign(kComponents, 1.0f / kComponents);
-    gmm.means_invvars = base::MatrixF(kComponents, kDim);
-    gmm.inv_vars = base::MatrixF(kComponents, kDim);
+    gmm.means_invvars = base::MatrixF(kComponents, dim);
+    gmm.inv_vars = base::MatrixF(kComponents, dim);
     gmm.set_means_vars(means, vars);
     for (std::size_t t = 0; t < kFrames; ++t) {
-      std::vector<float> x(kDim), p(kComponents, 0.0f);
+      std::vector<float> x(dim), p(kComponents, 0.0f);
       for (auto& v : x) v = static_cast<float>(rng.normal());
       // A dominant component and a few weaker ones, summing to 1.
       const auto top = static_cast<std::size_t>(rng.uniform() * kComponents);
@@ -52,17 +57,20 @@
   }
 };
 
-const Workload& workload() {
-  // Built once, on the first call, before either timed loop starts, so the setup cost never enters
-  // a measurement.
-  static const Workload w;
-  return w;
+const Workload& workload(std::size_t dim) {
+  // Built once per dimension, on the first call with it and before that benchmark's timed loop
+  // starts, so the setup cost never enters a measurement. A map never moves its entries, so
+  // references handed out earlier stay valid. The benchmarks run on one thread; a threaded one
+  // would need a lock here.
+  static std::map<std::size_t, Workload> built;
+  return built.try_emplace(dim, dim).first->second;
 }
 
 void BM_MlltAccumulate(benchmark::State& state) {
-  const Workload& w = workload();
   const double rand_prune = static_cast<double>(state.range(0));
-  kaldi::MlltAccs accs(kDim, rand_prune);
+  const auto dim = static_cast<std::size_t>(state.range(1));
+  const Workload& w = workload(dim);
+  kaldi::MlltAccs accs(dim, rand_prune);
   // This generator is passed to every accumulate call, and its state carries over from one
   // iteration to the next.
   auto rng = base::Xoshiro256pp::from_seed(1);
@@ -75,11 +83,20 @@
   benchmark::DoNotOptimize(accs.beta());
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MlltAccumulate)->Arg(4)->Arg(0)->ArgName("rand_prune")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlltAccumulate)
+    ->ArgNames({"rand_prune", "dim"})
+    ->Args({4, 13})
+    ->Args({4, 40})
+    ->Args({4, 80})
+    ->Args({0, 13})
+    ->Args({0, 40})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FmllrAccumulate(benchmark::State& state) {
-  const Workload& w = workload();
-  kaldi::FmllrAccs accs(kDim);
+  const auto dim = static_cast<std::size_t>(state.range(0));
+  const Workload& w = workload(dim);
+  kaldi::FmllrAccs accs(dim);
   std::size_t frames = 0;
   for (auto _ : state) {
     for (std::size_t t = 0; t < kFrames; ++t) accs.accumulate_from_posteriors(w.gmm, w.frames[t], w.posteriors[t]);
@@ -91,7 +108,7 @@
   benchmark::DoNotOptimize(accs.beta());
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FmllrAccumulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FmllrAccumulate)->Arg(13)->Arg(40)->Arg(80)->ArgName("dim")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
